On a case-sensitive host, a device folder can hold entries whose names differ only in case, such as README.TXT and Readme.txt. When a device path matches neither exactly, the entry it reaches depends on the order in which the host lists the folder, so the same path can name different files on two copies of the same folder. Make the choice predictable: take the spelling closest to the one given, and settle equally close spellings by a fixed order. An exact match must still win, and a name with a single match must resolve as it does today.

FindEntry first tries the given name with lstat and returns it when that exact entry exists. Otherwise it opens the folder and walks it with readdir, and it leaves the loop at the first entry for which EqualsNoCase holds. The comment above the function says as much: the result is the first entry equal without regard to case. That is fine while a folder holds one such entry, which is the only situation the device itself would normally know.

The host is less strict. On a case-sensitive file system, README.TXT and Readme.txt can lie side by side, for instance after someone copies files into the device folder from outside. POSIX gives readdir no defined order, so "first" means whatever the file system happens to return. It may differ between two copies of the same folder, or change after entries are created and removed. Opening a file and deleting it each call ResolveDevicePath for themselves, so a stable answer matters within one device as well as between devices.

I want the result to depend only on the set of names in the folder and on the name asked for. The smallest rule that achieves this is to take the lowest name in byte order. It is deterministic, but it ignores information the caller gave: for readme.txt it picks README.TXT over Readme.txt, although the latter differs in one letter only. Counting the characters whose case differs, and using byte order only to break ties, costs one short loop more and gives the answer a person would expect.

Take readme.txt as the wanted name, with README.TXT and Readme.txt in the folder. Today, if readdir returns README.TXT first, found becomes README.TXT and the loop breaks; if it returns Readme.txt first, that one is the answer. Under the new rule README.TXT has nine differences and Readme.txt has one, so Readme.txt is returned in either order. For a tie, take ab.txt with Ab.txt and aB.txt present: both have one difference, and Ab.txt wins because the byte for A is lower than the byte for a.

Another option would be to prefer a folder over a file when more components follow in the path. I decide against it, because the same leading component could then name one entry when it stands last and another when something follows it. With a rule based on spelling alone, a component means the same thing wherever it stands. The exact match through lstat also stays in front of everything else, so a caller who spells a name precisely still gets that entry without the folder being read.

The comparison works on the UTF-16 text that EqualsNoCase already receives, so the entry is converted once and used for both the match and the count. FoldCase maps one char16_t to one char16_t, so two names that are equal under it should have the same length; the counting loop still checks both sizes, so it does not rest on that. Utf8ToUtf16 turns malformed bytes into U+FFFD, which means two different host names can decode to the same text. They then have equal counts, and because the tie is broken on the host bytes, the order between them is still fixed.

The early break has to go, since a closer spelling may come later in the listing. A lookup that succeeds only without regard to case therefore reads the folder to its end, which a lookup that finds nothing already does today. I accept that cost, as exact names do not pay it. The comment on FindEntry and the summary at the top of the file have to describe the new choice, because "the first entry" would no longer be true.

A test should create both README.TXT and Readme.txt on a case-sensitive host and check that \readme.txt resolves to Readme.txt, and that \README.TXT still resolves to itself. It should also cover the Ab.txt and aB.txt tie. Creating the pair in both orders would help, although creation order does not guarantee listing order. Such a test has to be skipped where the host cannot hold both names. A folder with a single differently cased entry should keep giving that entry.

@@ -2,6 +2,8 @@
  * Turns a device path into a host path by walking its components down from the resolved root
  * folder. The text is first split and its dots settled without the disk; then each component is
  * looked up on the host, and the host path and the device path with real names grow side by side.
+ * Where host entries differ only in case, the spelling closest to the given one is taken, so the
+ * answer does not depend on the order in which the host lists a folder.
  * Once a component is missing, the rest are appended as given. A path that cannot be resolved is
  * refused with the last error set.
  */
@@ -28,6 +30,28 @@
 // Characters no device file name may hold.
 bool IsForbiddenInName(char16_t c) {
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// A host entry equal to the wanted name without regard to case, and the number of characters in
+// which the two spellings differ.
+struct EntryMatch {
+  std::string name;
+  std::size_t differences = 0;
+};
+
+// Counts the characters that differ between two names already equal without regard to case.
+std::size_t CountCaseDifferences(std::u16string_view a, std::u16string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// True when a is to be taken before b: the closer spelling, then the lower name in byte order.
+bool IsBetterMatch(const EntryMatch& a, const EntryMatch& b) {
+  if (a.differences != b.differences) return a.differences < b.differences;
+  return a.name < b.name;
 }
 
 // Splits into components, taking "." and ".." apart; false when ".." would
@@ -62,7 +86,8 @@
 }
 
 // The real name of `name` inside hostDir: the exact entry when it exists,
-// else the first entry equal without regard to case; empty when none.
+// else the entry equal without regard to case whose spelling is closest, the
+// lowest in byte order among equally close ones; empty when none.
 std::string FindEntry(const std::string& hostDir, const std::string& name, std::u16string_view wideName) {
   struct stat st;
   // An exact match wins and saves reading the folder. lstat is used so that a dangling link counts
@@ -70,17 +95,21 @@
   if (lstat((hostDir + "/" + name).c_str(), &st) == 0) return name;
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  // The folder is read to its end: readdir has no defined order, and a closer spelling may still
+  // follow the first match.
+  EntryMatch best;
   while (dirent* entry = readdir(dir)) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (EqualsNoCase(Utf8ToUtf16(entryName), wideName)) {
-      found = entryName;
-      break;
-    }
+    std::u16string wideEntry = Utf8ToUtf16(entryName);
+    if (!EqualsNoCase(wideEntry, wideName)) continue;
+    EntryMatch match;
+    match.name = entryName;
+    match.differences = CountCaseDifferences(wideEntry, wideName);
+    if (best.name.empty() || IsBetterMatch(match, best)) best = match;
   }
   closedir(dir);
-  return found;
+  return best.name;
 }
 
 }  // namespace
